Storing a new value under a name that the list already holds writes the whole line again as fresh text and leaves the old bytes unused, even when the value is the same or shorter. It also throws away the whole-line index each time, so a list that is updated often grows and re-indexes for nothing. Such a store should reuse the room of the old line when the new one fits and is not built from that line's own bytes, and do nothing when the line is unchanged. The index should survive when the old and new lines still compare equal. Lookups and line order stay as they are; a view taken earlier of the line may now show the new bytes.

When StoreValueAt gets a value that is not empty, it asks the arena for name.size() + 1 + value.size() bytes and writes the name, the separator and the value there. Only then does it check whether slot is negative. So a line that already exists costs as much arena space as a new one, and its slot is simply pointed at the new text.

The old bytes are not given back. LineArena declares Clear(), which drops every byte, but nothing that releases a single line. A name that is stored a thousand times therefore leaves 999 dead copies behind it for as long as the list lives. The job that builds a name list stores each value through StoreValue with a prepared hash, so an input that repeats a name takes exactly this path.

The second cost is the whole-line index. The present code ends a rewrite with wholeLines_.reset(), whatever the old line looked like. The next FindLine then has to build that index again over the list, even if the stored line has the same bytes as before.

Take a list that holds "KEY=12" and a call that stores "12" under "KEY". Today this takes 6 new bytes in the arena, points the slot at them and drops the whole-line index, although no reader can tell the difference. With the new code, the old value equals the new one and the first 3 bytes equal the name, so the function returns before it touches anything.

Now store "7" under "KEY" in the same list. Today 5 new bytes are taken and the 6 old ones are abandoned. With the new code, the size of 5 is not above the old size of 6, so "KEY=7" goes over the first 5 old bytes and the slot is given a view of that length. The old "2" stays behind it as an unused byte that no slot covers. Storing "345" instead needs 7 bytes, which do not fit in 6, so that line still goes to the arena.

The bytes after a shortened line are not remembered. Once "KEY=12" has become "KEY=7", a later "KEY=34" needs 6 bytes against a recorded 5 and moves to new space. Keeping a capacity for each line would need another field, and Slot is deliberately 8 bytes so that a million lines cost 8 MB. I accept this limit, since the common cases of an equal, equally long or shorter line are covered.

The index can be kept more often than only for identical bytes. The name found in the slot already matches the searched name under the name comparison, so the whole lines match when their values do. If "KEY=ab" becomes "KEY=AB", the folded hash and the comparison both give the same answer as before, and wholeLines_ still describes the list. I therefore reset it only when NamesMatch says that the two values differ. The name index needs no care in any of these cases, for the same reason that the present comment gives: the name is the same under the comparison.

The equality test that ends the function early must be stricter than that. "KEY=ab" and "KEY=AB" match under the comparison, but a saved file has to show the case that was stored last. So the early return compares the bytes of both the name and the value. A store that changes only the case of the name, such as "key" over "KEY", still writes the line.

Writing over old bytes brings one danger that fresh arena space does not have, which is that name or value may be a view into the very line being replaced. LineView hands out such views, so a caller can pass part of a line straight back. With a memcpy over the old bytes, source and target would then overlap. I check both views against the old line and use arena space when either shares a byte with it. A memmove would not be enough, because writing the name first could destroy a value that lies further to the front. The comparison uses std::less, since the built-in operator gives no specified order for pointers into unrelated storage, and that needs the functional header.

Long lines need a little more attention. A line of kLongLine bytes or more is kept in longLines_ and its slot holds its place there. Calling MakeSlot for each rewrite of such a line probably adds another entry every time, so the vector would grow even where the bytes are reused. When the slot is long and the new text does not fit a short slot either, I update the existing entry instead. If a long line becomes short, MakeSlot gives it an ordinary slot and the old entry stays unused. This also means that the rewrite in place allocates nothing: a short line stays short at the same address, and a line that must stay long uses the entry it has.

The const_cast deserves a word. The views are const, but the memory under them comes from the arena, whose Room() and Adopt() both work on plain writable blocks. No two lines share bytes, as far as I know, because every store and every split field has its own stretch. That is worth confirming for a list that was loaded from a file, where the lines are neighbours in one adopted block. The write never goes past the old line's end, so a neighbour is safe there too.

The visible consequence concerns views. The header promises that a view from LineView is valid until the list next changes, so no correct caller can rely on one after a store. Until now, though, such a view happened to keep showing the old text after a rewrite, and from now on it may show the new one. I still have to check that no caller leans on the old accident; LookupValue and TakeValue return strings of their own and are not affected.

To keep the function readable, I put three small helpers next to the existing ones. WriteNameLine holds the two memcpy calls together with their guard for empty views, because two paths now write a line. ValuePart takes over the substr from ValueAt, since the store now needs the old value as well, and the explanation of the 4 skipped bytes moves there with it. Overlaps holds the pointer check. They are free functions, so the class declaration does not change.

A test should store an equal, a shorter, an equally long and a longer value under one name, and compare JoinLines after each step, with a neighbouring line on both sides to show that it stays intact. It should call FindLine before and after a change of case and after a real change of value, so that both a kept and a dropped index are exercised. Two more cases matter: a value passed as a view into its own line, and a line above 32767 bytes that is rewritten while it stays long and then made short.

@@ -3,14 +3,16 @@
  * the slot numbers, one by name and one by whole line. Lines enter through AddSlot, which also
  * feeds whichever index exists. Deleting by name only marks the slot and counts a hole; access by
  * position first runs CloseHoles, which renumbers the slots and so drops both indexes. A rewritten
- * line gets new text under its old slot number. LoadLines and SplitLines build a second list and
- * move it in, whereas SplitRecord empties and refills this one.
+ * line keeps its slot number and, when the new text fits there, its place in the arena; otherwise
+ * it gets new space. LoadLines and SplitLines build a second list and move it in, whereas
+ * SplitRecord empties and refills this one.
  */
 #include "records/line_list.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,30 @@
     if (size >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("line list too long");
     }
+}
+
+// Writes the line "NAME=VALUE" at `at`, which has room for name.size() + 1 + value.size() bytes.
+// Neither text may overlap the bytes written.
+void WriteNameLine(char* at, std::string_view name, std::string_view value) {
+    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes. "KEY"
+    // and "12" fill 3 + 1 + 2 = 6 bytes; an empty name gives a line that starts with "=".
+    if (!name.empty()) std::memcpy(at, name.data(), name.size());
+    at[name.size()] = kNameSeparator;
+    if (!value.empty()) std::memcpy(at + name.size() + 1, value.data(), value.size());
+}
+
+// The value of a line whose name was found by a search. For "KEY=12" and the name "KEY" this skips
+// 4 bytes and leaves "12"; it relies on the matched name being as long as the one searched.
+std::string_view ValuePart(std::string_view line, std::size_t nameSize) {
+    return line.substr(nameSize + 1);
+}
+
+// Whether `text` shares a byte of memory with `line`. std::less orders any two pointers, also
+// those into different blocks, which "<" does not promise.
+bool Overlaps(std::string_view text, std::string_view line) {
+    const std::less<const char*> before{};
+    return !text.empty() && before(text.data(), line.data() + line.size()) &&
+           before(line.data(), text.data() + text.size());
 }
 
 // The name of a line: its text before its first "=", if it has one.
@@ -306,9 +332,7 @@
 
 std::string TLineList::ValueAt(std::string_view name, std::int32_t slot) const {
     if (slot < 0) return {};
-    // For "KEY=12" and the name "KEY" this skips 4 bytes and leaves "12"; it relies on the matched
-    // name being as long as the one searched.
-    return std::string(TextAt(slot).substr(name.size() + 1));
+    return std::string(ValuePart(TextAt(slot), name.size()));
 }
 
 bool TLineList::HasValue(std::string_view name, KeyHash nameHash) const {
@@ -327,7 +351,8 @@
 }
 
 // `place` must come from a search for this same name in the name index as it stands now. names_ is
-// used unchecked, because the callers' NameIndex() call has already built it.
+// used unchecked, because the callers' NameIndex() call has already built it. `name` and `value`
+// may be views into this list, even into the line that is rewritten.
 void TLineList::StoreValueAt(std::string_view name, std::string_view value,
                              LineIndex::Place place) {
     const std::int32_t slot = names_->FirstAt(place);
@@ -343,23 +368,46 @@
         ++holes_;
         return;
     }
-    char* const line = arena_.Room(name.size() + 1 + value.size());
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes. "KEY"
-    // and "12" fill 3 + 1 + 2 = 6 bytes; an empty name gives a line that starts with "=".
-    if (!name.empty()) std::memcpy(line, name.data(), name.size());
-    line[name.size()] = kNameSeparator;
-    if (!value.empty()) std::memcpy(line + name.size() + 1, value.data(), value.size());
-    arena_.Extend(name.size() + 1 + value.size());
+    const std::size_t size = name.size() + 1 + value.size();
+    // Gives a live slot its new text. A line that stays long keeps its entry in longLines_, which
+    // would otherwise grow with every rewrite.
+    const auto pointSlotAt = [this](Slot& line, std::string_view text) {
+        if (line.IsLong() && !Slot::Fits(text)) {
+            longLines_[line.LongPlace()] = text;
+        } else {
+            line = MakeSlot(text);
+        }
+    };
+    if (slot >= 0) {
+        Slot& line = slots_[static_cast<std::size_t>(slot)];
+        const std::string_view old = TextOf(line);
+        const std::string_view oldValue = ValuePart(old, name.size());
+        // The very same bytes, letter case included: nothing to write.
+        if (oldValue == value && old.substr(0, name.size()) == name) return;
+        // The names match already, so the lines match when their values do, and the whole-line
+        // index then still holds. Otherwise it is built again when next needed.
+        if (wholeLines_ && !NamesMatch(oldValue, value)) wholeLines_.reset();
+        if (size <= old.size() && !Overlaps(name, old) && !Overlaps(value, old)) {
+            // Only the view is const, the arena's bytes are not. With "KEY=12" rewritten to
+            // "KEY=7" one byte stays unused behind the line: a slot knows its present size only,
+            // so a later rewrite has 5 bytes to fit in.
+            WriteNameLine(const_cast<char*>(old.data()), name, value);
+            pointSlotAt(line, old.substr(0, size));
+            return;
+        }
+    }
+    char* const line = arena_.Room(size);
+    WriteNameLine(line, name, value);
+    arena_.Extend(size);
     const std::string_view stored = arena_.Finish();
     if (slot < 0) {
         const NamePlace placed{name.size(), place, SeparatorFollows(name)};
         AddSlot(stored, &placed);
         return;
     }
-    // In place: same name under the comparison, so the name index holds; the
-    // whole-line index does not, and is built again when next needed.
-    slots_[static_cast<std::size_t>(slot)] = MakeSlot(stored);
-    wholeLines_.reset();
+    // A longer line, or one made from its own old bytes, moves to new space under its old slot
+    // number: same name under the comparison, so the name index holds.
+    pointSlotAt(slots_[static_cast<std::size_t>(slot)], stored);
 }
 
 }  // namespace mobconv
